Some skin loading tests cannot tell which picture the control really holds or shows. In the slot reuse test, the skins have frames that look alike from one skin to the next, so a reused slot that still holds an earlier skin's picture passes as correct. The last step of the missing-skin test claims that the animated placeholder stands still, but it checks only the final removal. Make both tests fail when a stale picture stays in a reused slot or when the placeholder is skipped or animated. The control itself should not change.

The fault is in the test data. CacheAnimated writes frame i of a skin as a solid picture whose red value is i, and the skin id plays no part in the picture. Frame 4 of skin 10, frame 4 of skin 4 and frame 4 of skin 12 are therefore the same picture. That is harmless when a test loads one animated skin, but SlotsAreCreatedOnceAndReused loads three of them into the same slots.

That test makes two picture checks after the third load: slot 12 must have red 12 and slot 4 must have red 4. Only the 12-frame skin has a frame 12, so the first check says nothing about reuse. The second check looks at a slot that all three skins fill, but it would pass with any of their pictures. If the control created slot 4 for skin 10 and then failed to replace its picture, the red value would still be 4. The slot count of 13 and the empty report list do not help either, because they cover the creation of slots and not their contents.

The remedy is to give each skin its own range of red values. I add a base parameter to CacheAnimated, so that frame i gets red base + i, and let it default to 0, which leaves a call with two arguments writing the same files as before. Deriving the offset from the id would avoid the parameter, but it would change the values for every skin, and an id such as 100000 does not fit in the 8-bit red value. An explicit base also keeps the expected numbers easy to read in the test.

With bases 100, 200 and 50, skin 10 uses reds 101 to 110, skin 4 uses 201 to 204 and skin 12 uses 51 to 62. These ranges do not overlap, and the largest value, 204, fits in a uint8_t. Take a slot 4 that wrongly keeps its first picture. Under the present data it reads 4 and the test passes. Under the new data it reads 104, where the check after skin 4 expects 204 and the check after skin 12 expects 54, so both fail.

The checks also have to come after each load and not only at the end. A final check alone would miss a stale picture left by the short skin if the long skin then overwrote it. A small helper, SlotReds, reads the slots from 1 to a given number, so one comparison covers a whole skin. After the 4-frame skin I compare only slots 1 to 4. What the later slots hold at that point is not something this test should fix, since the skin has no frames for them.

Distinct reds make the overlays useful here as well. Each load with the preview off should show frame 1 of its own skin, so the overlaid reds should be 101, 201 and 51 in that order. With the present data the same list would be 1, 1, 1, which cannot show that the right skin reached the capture device. The count of 13 and the check for an empty report list both stay.

The last step of the missing-skin test has a similar weakness. The comment says that the placeholder is shown unanimated while skin 9 is fetched, yet the check reads only the last overlay and expects -1. A run that skipped the placeholder and only removed the overlay would pass, and so would a run that cycled through some frames before the removal. I compare the whole list instead: 99, -1, 50, 60 from the earlier loads, then 50 for the placeholder's first frame and -1 for the removal. A skipped placeholder leaves out the second 50, and an animated one adds further entries, so either case fails.

The full list still includes the final -1, so the present check is kept inside the stronger one. The single-query check after it is also unchanged. I leave the preview's own frame cycle out of this, because how it behaves after a longer skin is a separate question that would need checking in the control first.

@@ -26,14 +26,15 @@
     harness.events.clear();
     server.ClearRequests();
   }
-  // Frame i of a cached animated skin is a 4 x 3 picture whose red value is i.
-  void CacheAnimated(int32_t id, int frames) {
+  // Frame i of a cached animated skin is a 4 x 3 picture whose red value is base + i. A test that
+  // loads several animated skins gives each its own base, so that their frames differ.
+  void CacheAnimated(int32_t id, int frames, int base = 0) {
     // The folder is <app>/SKINS/ml_skin_<id>/ with files 1.gif to N.gif, the layout AssignSkinPath
     // reads frame by frame.
     const std::string folder = harness.app_directory + "/SKINS/ml_skin_" + std::to_string(id) + "/";
     fs::create_directories(folder);
     for (int i = 1; i <= frames; ++i)
-      WriteFile(folder + std::to_string(i) + ".gif", SolidGif(4, 3, {uint8_t(i), 0, 0}));
+      WriteFile(folder + std::to_string(i) + ".gif", SolidGif(4, 3, {uint8_t(base + i), 0, 0}));
   }
   void CacheStatic(int32_t id, uint8_t red) {
     // A static skin is a single file, <app>/STATICS/ml_static_<id>.gif.
@@ -45,6 +46,13 @@
     std::vector<int> reds;
     // A null handle comes from OverlayBitmap(nullptr), which the empty skin path uses.
     for (const BitmapHandle& b : harness.capture->overlaid) reds.push_back(b ? b->rgba[0] : -1);
+    return reds;
+  }
+  // The red value of the picture in each slot from 1 to frames.
+  std::vector<int> SlotReds(int frames) {
+    std::vector<int> reds;
+    for (int i = 1; i <= frames; ++i)
+      reds.push_back(harness.insides().img().Picture(i)->rgba[0]);
     return reds;
   }
   std::string StoredSkinPath() {
@@ -99,12 +107,20 @@
 
 TEST_F(LoadSkinTest, SlotsAreCreatedOnceAndReused) {
   Start();
-  CacheAnimated(10, 10), CacheAnimated(4, 4), CacheAnimated(12, 12);
-  for (int32_t id : {10, 4, 12}) harness.control().LoadSkin(id);
+  // No two of these skins share a red value, so a slot that keeps an earlier picture is noticed.
+  CacheAnimated(10, 10, 100), CacheAnimated(4, 4, 200), CacheAnimated(12, 12, 50);
+  harness.control().LoadSkin(10);
+  EXPECT_THAT(SlotReds(10), ElementsAre(101, 102, 103, 104, 105, 106, 107, 108, 109, 110));
+  // The shorter skin replaces the pictures of the first four slots. It has no frames for the rest,
+  // so those are not looked at here.
+  harness.control().LoadSkin(4);
+  EXPECT_THAT(SlotReds(4), ElementsAre(201, 202, 203, 204));
+  harness.control().LoadSkin(12);
+  EXPECT_THAT(SlotReds(12), ElementsAre(51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62));
   // 13 slots means 0 to 12: the 4-frame skin reused slots the 10-frame skin had made.
   EXPECT_EQ(harness.insides().img().Count(), 13);
-  EXPECT_EQ(harness.insides().img().Picture(12)->rgba[0], 12);
-  EXPECT_EQ(harness.insides().img().Picture(4)->rgba[0], 4);
+  // Each load shows frame 1 of its own skin.
+  EXPECT_THAT(OverlaidReds(), ElementsAre(101, 201, 51));
   // Creating a slot twice would fail and be reported, so no reports means each slot was made once.
   EXPECT_TRUE(Reports().empty()) << "a slot created twice would have failed the load";
 }
@@ -170,7 +186,9 @@
   // The placeholder is now a cached animation and previews are on. It is shown unanimated, so the
   // download of 9 still runs, with a single query.
   harness.control().LoadSkin(9);
-  EXPECT_EQ(OverlaidReds().back(), -1);
+  // The first four are from the loads above. This load adds the placeholder's frame 1, red 50, just
+  // once and then the removal; a preview would have added more frames between the two.
+  EXPECT_EQ(OverlaidReds(), (std::vector<int>{99, -1, 50, 60, 50, -1}));
   EXPECT_EQ(server.RequestsTo("/skinType.asp").size(), 1u);
   EXPECT_TRUE(Reports().empty());
 }
